In the threads guide, a letter given to the mailbox is queued as a bare pointer, so the caller must keep the text alive and unchanged until another thread has read it. That works for literals but misleads anyone who copies the example for composed text. The worker does own its queued jobs, but its code for that is tied to jobs. Let the mailbox accept any text and keep it until it is read. Letters and jobs should follow one ownership rule, under which whatever is never taken is still freed. The printed output should stay as it is.

The mailbox is the weak spot. `Send` takes a `const wchar_t*` and pushes that pointer, and its own comment admits that the text must outlive the reading. The reading happens in `OnLetter`, which pops the pointer and prints through it. The sender cannot tell from `Send` when that has happened, so the requirement is hard to meet for anything except a literal.

People copy example code, and the first thing they change is the text. Suppose a caller holds a `std::wstring` with "a letter", sends its `c_str()`, assigns L"another" to the same string and sends `c_str()` again. Under the present lines the queue holds pointers into a string that is being overwritten. `OnLetter` may then print "another" for the first letter, or it may read the buffer while the assignment writes it, which is a data race.

The worker already does the right thing for its jobs. `Post` moves the job to the heap, pushes the raw pointer and releases the `unique_ptr` only after `Push` has returned. `Next` wraps what it pops in a `unique_ptr` again, and the destructor pops until nothing is left. All of that is independent of `Job`, yet it is spread over three members of `Worker`, so the mailbox cannot use it.

I therefore move this logic into a small template, `OwningFifo`, which wraps `MThreadSafeFifo<T*, T*>`. `Push` takes a `T` by value, `Pop` returns a `std::unique_ptr<T>`, `GetEvent` passes on the event of the inner queue, and the destructor deletes what nobody took. `Worker` holds an `OwningFifo<Job>` and `Mailbox` an `OwningFifo<std::wstring>`.

The obvious alternative is to copy the three pieces from `Worker` into `Mailbox`. That would fix the lifetime of the letters, but the guide would then show the same delicate hand-over twice, and a reader would have to compare the two to see that they agree. Another way is a mutex around a `std::deque`, but it has no event that an engine thread can wait for. `MThreadSafeFifo` provides exactly that event, and showing it is probably a main purpose of this example.

The library's queue cannot simply be told to own its elements. It is documented as never deleting what it is given, and whoever pops an element owns it. Ownership has to be added on the user's side, so a wrapper in the example is the right level. It also teaches something that a user of the queue needs to know.

The order inside `Push` matters and stays as `Post` has it today. If the inner `Push` throws, `owned` still holds the element and frees it. If it succeeds, the consumer may already have popped and deleted the element before the next statement runs. That is harmless, because `release` only gives up the pointer and does not touch the object.

`Pop` ignores the result of the inner `Pop`, just as `Next` does now. The inner queue leaves its output untouched when it is empty, so the pointer stays null and the caller gets an empty `unique_ptr`. A null result cannot be confused with a queued element, because every queued pointer comes from `make_unique`. An empty letter is therefore still a letter: `OnLetter` gets a non-null pointer to an empty string, prints a blank line and counts the latch down.

Destruction needs care, because the queue now does work in its destructor. In `Worker` the body still calls `EndForDestruction` first, so the engine thread has ended before the member `jobs_` is destroyed. Take two jobs that never ran. Today the loop in `~Worker` pops both, gets null from the third `Next` and stops. With the new lines the destructor of `OwningFifo` goes through the same three steps, directly after the body of `~Worker`.

In `Mailbox` the order of the members already does the job. `thread_` is declared after `letters_` and is therefore destroyed first, and the destructor of `MSchedulerThread` stops the thread if it runs. Only then does `letters_` go and free the unread letters. With literals there was nothing to free, but with owned strings the lack of this step would be a leak.

`Send` takes its `std::wstring` by value and moves it into the queue. Literals still convert, so a call such as `Send(L"a letter")` stays valid. A caller who wants to keep the text passes it and pays for a copy, while one who is done with it moves it in. The cost is an allocation for each letter, which does not matter here, and `Send` can now also fail with `std::bad_alloc` when there is no memory for the text.

`main` should show the new freedom instead of leaving it to a comment. It sends a `std::wstring` with "a letter", assigns L"another" to the same variable and then moves that into the second `Send`. The first letter was copied when it was sent, so the two lines read "a letter" and "another", in that order, just as the two literals give today. There are still two calls to `Send`, so the latch count of 2 stays right and `read.wait()` returns as before.

Two includes follow from this. `std::wstring` needs `<string>`, and `GetEvent` names `HANDLE`, which `velta/platform/Types.h` declares. That header already arrives through the queue's own header, but naming the type directly is reason enough to include it directly.

A check of the guide should pin down the whole output, above all that the first letter still reads "a letter" although its variable is reassigned right after the call. Running it under a leak checker would cover the other half: a mailbox destroyed with unread letters, and a worker destroyed with jobs that never ran, should both leave nothing allocated. The second case matters because the worker's cleanup moves from its own destructor into that of a member.

@@ -4,6 +4,7 @@
 #include "velta/errors/MException.h"
 #include "velta/logging/MDiagnosticsRegistry.h"
 #include "velta/logging/MFlowPoint.h"
+#include "velta/platform/Types.h"
 #include "velta/threads/MCallbackFunctor.h"
 #include "velta/threads/MEngineThread.h"
 #include "velta/threads/MSchedulerThread.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,48 @@
 
 // The largest 32-bit value, passed to WaitForEvents as its limit.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// A queue that owns what it holds, from any threads to any threads.
+//
+// MThreadSafeFifo carries bare pointers and never deletes them. Here each element is held by a
+// unique_ptr until it is queued and again from the moment it is taken, so that neither the
+// producer nor the consumer has to think of its lifetime.
+template <class T>
+class OwningFifo {
+ public:
+  OwningFifo() = default;
+  OwningFifo(const OwningFifo&) = delete;
+  OwningFifo& operator=(const OwningFifo&) = delete;
+
+  // Deletes the elements that nobody took; each unique_ptr frees its element before the loop's
+  // next test. Threads that use the queue must have ended by now.
+  ~OwningFifo() {
+    while (const std::unique_ptr<T> item = Pop()) {
+    }
+  }
+
+  // The element moves to the heap, and ownership is released only after the inner Push returns, so
+  // a throwing Push still frees it; from then on the queue holds it.
+  void Push(T item) {
+    auto owned = std::make_unique<T>(std::move(item));
+    items_.Push(owned.get());
+    static_cast<void>(owned.release());
+  }
+
+  // Takes the oldest element. The result of the inner Pop is ignored: on an empty queue item stays
+  // null, and the empty unique_ptr tells the caller.
+  std::unique_ptr<T> Pop() {
+    T* item = nullptr;
+    static_cast<void>(items_.Pop(item));
+    return std::unique_ptr<T>(item);
+  }
+
+  // Signalled exactly while the queue holds something; an engine thread waits for it.
+  HANDLE GetEvent() { return items_.GetEvent(); }
+
+ private:
+  MThreadSafeFifo<T*, T*> items_;
+};
 
 // Runs jobs from any threads on one thread of its own.
 class Worker final : public MEngineThread {
@@ -32,18 +76,11 @@
   }
   ~Worker() override {
     EndForDestruction();  // the thread uses the queue, which is destroyed before the base
-    // Deletes the jobs that never ran; each unique_ptr frees its job before the loop's next test.
-    while (const std::unique_ptr<Job> job = Next()) {
-    }
-  }
-
-  // The job moves to the heap, and ownership is released only after Push returns, so a throwing
-  // Push still frees it; from then on the queue holds it.
-  void Post(Job job) {
-    auto owned = std::make_unique<Job>(std::move(job));
-    jobs_.Push(owned.get());
-    static_cast<void>(owned.release());
-  }
+  }
+
+  // The queue owns the job until the thread takes it; a job that never runs is deleted with the
+  // queue.
+  void Post(Job job) { jobs_.Push(std::move(job)); }
 
  private:
   // Registers the thread's name for diagnostics before signalling that it has started, then waits
@@ -60,26 +97,18 @@
 
   // Runs every queued job, which is what lets Flush return only after the earlier posts have run.
   void OnFlush() override {
-    while (const std::unique_ptr<Job> job = Next()) {
+    while (const std::unique_ptr<Job> job = jobs_.Pop()) {
       (*job)();
     }
   }
 
   void RunNext() {
-    if (const std::unique_ptr<Job> job = Next()) {
+    if (const std::unique_ptr<Job> job = jobs_.Pop()) {
       (*job)();
     }
   }
 
-  // The result of Pop is ignored: on an empty queue job stays null, and the empty unique_ptr ends
-  // the callers' loops.
-  std::unique_ptr<Job> Next() {
-    Job* job = nullptr;
-    static_cast<void>(jobs_.Pop(job));
-    return std::unique_ptr<Job>(job);
-  }
-
-  MThreadSafeFifo<Job*, Job*> jobs_;
+  OwningFifo<Job> jobs_;
 };
 
 class Reporter final : public IThreadErrorHandler {
@@ -102,22 +131,23 @@
   Mailbox(const Mailbox&) = delete;
   Mailbox& operator=(const Mailbox&) = delete;
 
-  // Only the pointer is queued, so the text must outlive the reading; main passes literals.
-  void Send(const wchar_t* letter) { letters_.Push(letter); }
+  // The text itself is queued, so the caller may change or destroy its own as soon as this returns.
+  // A letter that is never read is deleted with the queue.
+  void Send(std::wstring letter) { letters_.Push(std::move(letter)); }
 
  private:
   // Counts down once for each letter printed; a signal with an empty queue does nothing.
   void OnLetter() {
-    const wchar_t* letter = nullptr;
-    if (!letters_.Pop(letter)) {
+    const std::unique_ptr<std::wstring> letter = letters_.Pop();
+    if (letter == nullptr) {
       return;
     }
-    std::wcout << letter << L'\n';
+    std::wcout << *letter << L'\n';
     read_.count_down();
   }
 
   std::latch& read_;
-  MThreadSafeFifo<const wchar_t*, const wchar_t*> letters_;
+  OwningFifo<std::wstring> letters_;
   MSchedulerThread thread_;  // last, so that it is destroyed first
 };
 
@@ -170,7 +200,9 @@
   // is declared later and is destroyed before the latch.
   std::latch read(2);
   Mailbox mailbox(read);
-  mailbox.Send(L"a letter");
-  mailbox.Send(L"another");
+  std::wstring letter = L"a letter";
+  mailbox.Send(letter);
+  letter = L"another";  // the letter already sent is a copy and keeps its text
+  mailbox.Send(std::move(letter));
   read.wait();
 }
